The constructor of `InvoiceSheetHost` builds its four buttons and three timers in repeated blocks that differ only in name, caption, interval and target. A forgotten `connect` or object name in such a block still compiles, and the few real differences, such as which buttons refuse focus, are hard to spot. Remove this repetition, and the matching repetition where the timers are stopped on close. Captions, object names, focus behaviour, the initial state of "&Unsaved Invoice", intervals, creation order and the class's public interface must stay exactly as they are.

The constructor of `InvoiceSheetHost` makes four buttons, and each one goes through the same steps: `new QPushButton` with a caption and `this` as parent, `setObjectName`, and a `connect` from `clicked` to a member of the host. It then makes three timers with the same kind of repetition: `new QTimer(this)`, an interval, a `connect` from `timeout`, and a start. That is close to thirty lines in which only a handful of values vary.

The cost is mostly in what the repetition hides. `newSheetButton` and `reportsButton` get `Qt::NoFocus`, while `unsavedButton` and `exitButton` do not, and `unsavedButton` alone gets an enabled state from `snapshotWaiting`. Those are the facts a reader needs, and they sit between lines that look alike. The timers have a small inconsistency too: two of them use `setInterval` followed by `start()`, and the snapshot timer passes its interval to `start` directly, although the effect is the same.

There is also a maintenance risk. If someone copies a block for a fifth button and forgets the `connect`, the code compiles and the button does nothing. If the object name is forgotten, a lookup by name finds nothing. I want the name, the caption and the target to be things one cannot leave out when making a button, and the interval and the target to be the same for a timer.

Two functions in an anonymous namespace do this. `makeButton` takes the host, the object name, the caption and the member to call, and returns the connected button. `makeTimer` takes the host, an interval and the member to call, and returns a timer that is already running. Each member pointer in the constructor is assigned from one call, so the differences between the buttons and between the timers are the arguments.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Lambdas inside the constructor would also work, but they would make an already long constructor longer. A table of structs looped over is worse here: the results go into separate named members, and the focus policy and the enabled state apply only to some buttons, so the table would need extra columns for exceptions.

The target can have one plain type. Everything these buttons and timers connect to is a member of the host that takes no arguments and returns nothing: `tick`, `checkNumber`, `takeSnapshot`, `restoreSnapshot`, `exit`, and the signals `anotherSheetRequested` and `reportsRequested`. So an alias for `void (InvoiceSheetHost::*)()` is enough and no template is needed. Qt accepts a signal as the receiving member just as it accepts a slot, and it drops the `bool` that `clicked` carries, exactly as in the present connections. All these members are public, so taking their addresses raises no access question.

The focus policy stays at the call sites instead of becoming a parameter. Two buttons set it and two keep the default, so a parameter would force the other two to name a default that the constructor does not mention today. Leaving the call next to the two buttons that need it also shows the exception where it belongs. The same holds for `setEnabled(snapshotWaiting)`.

Taking the reports button as an example, the present lines give a `QPushButton` with the caption "Repor&ts", the object name "reportsButton", `Qt::NoFocus`, and a click that emits `reportsRequested`. With `makeButton(this, "reportsButton", "Repor&ts", &InvoiceSheetHost::reportsRequested)` and the following `setFocusPolicy`, the result is the same button. The name and the caption are both strings, so swapping them would compile; I put the name first in all four calls, where it matches the member being assigned.

For the timers, the clock today gets `setInterval(1000)` and then `start()`. Under `makeTimer` it gets `start(1000)`, which sets the interval and starts it, so it still fires every 1000 ms. The number timer keeps `NumberCheckMs`, which is 2000, and the snapshot timer still begins at `UnsavedSnapshot::ShortIntervalMs`, which is 10000. The bare 1000 gets the name `ClockMs` next to the helpers, so that all three calls read alike. The helper must not be called `startTimer`: `QObject` has a member of that name, and inside the constructor the member would be found first.

Order deserves a check, because child order affects default tab order. The buttons are still created as new sheet, reports, unsaved, exit, all as children of the host, and the timers follow after the layout. One detail does move: a timer is now started just before its pointer is stored in the member, whereas today it is stored first. A `QTimer` fires only from the event loop, which does not run between those two steps, so `takeSnapshot` can not meet a null `snapshotTimer`.

In `closeEvent` the three `stop()` calls become one loop over the three timers. The list stays explicit. Finding the timers with `findChildren` would be shorter to maintain, but it would also stop any timer that some later piece of code parents to the host, and that is a wider promise than the present lines make. The stop still comes after `setPaymentPending(false)` and before `counted` is read into `open`, so a refused or repeated close behaves as before.

No caller has to change: the constructor keeps its signature, and the tests that call `tick`, `checkNumber` and `takeSnapshot` directly still reach the same public members. What a test should pin down is the wiring itself: find each button by its object name, check its caption and focus policy, click "reportsButton" and "newSheetButton" and expect one emission each of `reportsRequested` and `anotherSheetRequested`. For the timers, it is enough to check that the host has active timers at 1000, 2000 and 10000 ms after construction and none of them active after an accepted close. Such checks would hold on the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
  * clock, the two-second number check and the snapshot timer act on the sheet through
  * window->sheet(). The `counted` flag makes the count be left only once, whether the host goes
  * through closeEvent, the destructor or both, and `closing` is emitted only on the first close.
+ * The host's own buttons and timers come from makeButton and makeTimer, which connect each one to
+ * a member of the host as it is made.
  */
 #include "invoicing/windows/InvoiceSheetHost.h"
 
@@ -30,6 +32,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The interval of the one-second clock.
+constexpr int ClockMs = 1000;
+
+// What a button or a timer of the host sets off: one of the host's slots or signals.
+using HostAction = void (InvoiceSheetHost::*)();
+
+// A button of the host with its object name, wired to `action`. It keeps the default focus
+// policy; a button that must not take the cursor from the sheet is told so where it is made.
+QPushButton* makeButton(InvoiceSheetHost* host, const QString& name, const QString& caption,
+                        HostAction action) {
+    auto* button = new QPushButton(caption, host);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, host, action);
+    return button;
+}
+
+// A timer of the host, wired to `action` and already running at `intervalMs`.
+QTimer* makeTimer(InvoiceSheetHost* host, int intervalMs, HostAction action) {
+    auto* timer = new QTimer(host);
+    QObject::connect(timer, &QTimer::timeout, host, action);
+    timer->start(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 InvoiceSheetHost::InvoiceSheetHost(Session& session, std::shared_ptr<OpenSheets> openSheets,
                                    QWidget* parent)
@@ -72,21 +102,16 @@
             &InvoiceSheetHost::anotherSheetRequested);
     connect(window, &InvoiceSheetWindow::minimised, this, &InvoiceSheetHost::minimised);
 
-    newSheetButton = new QPushButton(OpenSheets::newSheetCaption(sheetNumber), this);
-    newSheetButton->setObjectName("newSheetButton");
+    newSheetButton = makeButton(this, "newSheetButton", OpenSheets::newSheetCaption(sheetNumber),
+                                &InvoiceSheetHost::anotherSheetRequested);
     newSheetButton->setFocusPolicy(Qt::NoFocus);
-    connect(newSheetButton, &QPushButton::clicked, this, &InvoiceSheetHost::anotherSheetRequested);
-    reportsButton = new QPushButton("Repor&ts", this);
-    reportsButton->setObjectName("reportsButton");
+    reportsButton = makeButton(this, "reportsButton", "Repor&ts",
+                               &InvoiceSheetHost::reportsRequested);
     reportsButton->setFocusPolicy(Qt::NoFocus);
-    connect(reportsButton, &QPushButton::clicked, this, &InvoiceSheetHost::reportsRequested);
-    unsavedButton = new QPushButton("&Unsaved Invoice", this);
-    unsavedButton->setObjectName("unsavedButton");
+    unsavedButton = makeButton(this, "unsavedButton", "&Unsaved Invoice",
+                               &InvoiceSheetHost::restoreSnapshot);
     unsavedButton->setEnabled(snapshotWaiting);
-    connect(unsavedButton, &QPushButton::clicked, this, &InvoiceSheetHost::restoreSnapshot);
-    exitButton = new QPushButton("&Exit", this);
-    exitButton->setObjectName("exitButton");
-    connect(exitButton, &QPushButton::clicked, this, &InvoiceSheetHost::exit);
+    exitButton = makeButton(this, "exitButton", "&Exit", &InvoiceSheetHost::exit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newSheetButton);
@@ -99,19 +124,12 @@
     root->addWidget(window, 1);
     root->addLayout(buttons);
 
-    clockTimer = new QTimer(this);
-    clockTimer->setInterval(1000);
-    connect(clockTimer, &QTimer::timeout, this, &InvoiceSheetHost::tick);
-    clockTimer->start();
-    numberTimer = new QTimer(this);
-    numberTimer->setInterval(NumberCheckMs);
-    connect(numberTimer, &QTimer::timeout, this, &InvoiceSheetHost::checkNumber);
-    numberTimer->start();
-    snapshotTimer = new QTimer(this);
-    connect(snapshotTimer, &QTimer::timeout, this, &InvoiceSheetHost::takeSnapshot);
+    clockTimer = makeTimer(this, ClockMs, &InvoiceSheetHost::tick);
+    numberTimer = makeTimer(this, NumberCheckMs, &InvoiceSheetHost::checkNumber);
     // It starts at the short interval; each takeSnapshot resets the interval to the sheet's
     // current size.
-    snapshotTimer->start(UnsavedSnapshot::ShortIntervalMs);
+    snapshotTimer =
+        makeTimer(this, UnsavedSnapshot::ShortIntervalMs, &InvoiceSheetHost::takeSnapshot);
     // A new invoice restarts the snapshot timer at the short interval and enables the restore
     // button again, which tick may have disabled.
     connect(window, &InvoiceSheetWindow::invoiceStarted, this, [this] {
@@ -234,9 +252,8 @@
     }
     sheet().setPaymentPending(false);
     // The timers stop so that no tick acts on a sheet that is going away.
-    clockTimer->stop();
-    numberTimer->stop();
-    snapshotTimer->stop();
+    for (QTimer* timer : {clockTimer, numberTimer, snapshotTimer})
+        timer->stop();
     // This is captured before leaveCount clears `counted`. A second close event, for example the
     // frame's and then the widget's, finds it false and emits nothing.
     const bool open = counted;
